Encoding a data base does more work than the output needs. Names, dates, place names and note lines are each copied into a temporary string before they reach their record. The three file strings also start empty and are regrown as records are appended, although their final sizes follow from the contents. With many persons and note lines this is mostly avoidable allocation and copying. Please make encoding these texts and assembling the three files cheaper. The encoded bytes must stay identical, and existing callers must compile and behave as they do now.

The cost starts in put_field. It takes its text by value, resizes that copy to the field's width, and then copies it a second time into the record. The encoders pass it references to strings that they do not own, such as p.name or the note text, so each call makes a fresh copy. A short string usually fits in the string object itself, but the name field is 26 wide, the place field 20 and the note text field 72. Padding to those widths normally needs heap memory, even when the text is only a few characters long.

The second cost is in encode_data_base. files starts with three empty strings, and every record is appended with +=. The strings therefore reallocate several times and move everything written so far. That is unnecessary, because db.persons.size(), db.places.size() and the number of note lines are known before the first record is encoded, and each record has a fixed length. A full set of 999 persons gives 999 times 86 bytes, or 85914 bytes, and the note file can be much larger.

For the text fields I want an internal function that takes a std::string_view and does the cutting and padding inside the record. It copies the part of the text that fits, then fills the rest of the field with blanks. The encoders can call it directly for names, dates, places and note lines, since those strings outlive the call and are separate from the record being built. Changing put_field itself to take a view looks simpler, but its declaration is in the header and editing/data_base.cpp uses it. It therefore keeps its signature and forwards its own copy.

That copy still has a purpose. A caller of put_field may pass text taken from the record it is about to change, and taking the text by value makes this safe. A view into the same string could dangle once the record is resized, so the internal function needs a comment that its text must not point into the record. I leave put_number alone: a non-negative int has at most ten digits on the usual platforms, which normally fit in a string without heap memory, so the same gain is not available there.

A short text shows that the result is the same. For the place name "BERGEN", the present code copies six characters, extends the copy to 20 with 14 blanks, and replaces offsets 0 to 19 of the record. The new code writes the six characters at offsets 0 to 5 and then 14 blanks at offsets 6 to 19. The record bytes are equal, but the temporary string of 20 characters is gone.

A long text works the same way. An 80-character note line is copied in full today, cut to 72 characters, and written at offsets 4 to 75. The new code takes the smaller of 80 and 72 and copies only those 72 characters to the same offsets, and the blank fill then has length zero. The fill may start exactly at the end of the record, as it does for a full 20-character place name, and replace accepts that position. An empty date keeps nothing and fills all nine positions with blanks. The blank fill has to stay even though the encoders start from blank records, because put_field also overwrites fields that already hold text. A record that is too short is still grown first.

For the file strings I count the note lines in one pass over the persons and reserve each string before the main loop. Two persons with three note lines between them give 172 bytes for db1 and 240 for db4. An empty data base reserves zero bytes and still returns three empty strings. Each record is still built as its own string and then appended. Writing straight into the files would mean shifting every field position by the record's start, which makes the layout code harder to read for a smaller gain.

A test should pin bytes rather than speed. It should cover a text shorter than its field, one of exactly the field's width, one that is longer, and an empty one. It should also call put_field with a short text over a field that holds a longer one, and on a record that ends before the field. For encode_data_base, a case with two note lines, none and one across three persons checks that the counting pass leaves the note links and file lengths unchanged.

@@ -1,18 +1,32 @@
 // Person, place, note pad and option records laid out by the field table of records.h.
 #include "editing/record_codec.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace editing {
 
-// Callers may pass text of any length, as it is taken by value and resized here. Field positions
-// count from 1 and string offsets from 0, so a field at position 4 of width 3 fills offsets 3 to
-// 5.
-void put_field(std::string& record, charts::Field f, std::string text) {
-  text.resize(static_cast<std::size_t>(f.width), ' ');
+namespace {
+
+// Text of any length is cut or blank-padded in the record itself, without a copy of its own.
+// Field positions count from 1 and string offsets from 0, so a field at position 4 of width 3
+// fills offsets 3 to 5. The text must not point into the record, which may move as it grows.
+void write_text(std::string& record, charts::Field f, std::string_view text) {
   const std::size_t at = static_cast<std::size_t>(f.position - 1);
+  const std::size_t width = static_cast<std::size_t>(f.width);
   // A record that ends before the field is grown with blanks first, since replace throws when its
   // start lies past the end.
-  if (record.size() < at + text.size()) record.resize(at + text.size(), ' ');
-  record.replace(at, text.size(), text);
+  if (record.size() < at + width) record.resize(at + width, ' ');
+  const std::size_t kept = std::min(text.size(), width);
+  record.replace(at, kept, text.data(), kept);
+  record.replace(at + kept, width - kept, width - kept, ' ');
+}
+
+}  // namespace
+
+// The text is taken by value, so callers may pass a part of the record itself.
+void put_field(std::string& record, charts::Field f, std::string text) {
+  write_text(record, f, text);
 }
 
 void put_number(std::string& record, charts::Field f, int value) {
@@ -38,10 +52,10 @@
   put_number(record, field::marriage_place, p.marriage_place);
   put_number(record, field::birth_place, p.birth_place);
   put_number(record, field::death_place, p.death_place);
-  put_field(record, field::marriage_date, p.marriage_date);
-  put_field(record, field::birth_date, p.birth_date);
-  put_field(record, field::death_date, p.death_date);
-  put_field(record, field::name, p.name);
+  write_text(record, field::marriage_date, p.marriage_date);
+  write_text(record, field::birth_date, p.birth_date);
+  write_text(record, field::death_date, p.death_date);
+  write_text(record, field::name, p.name);
   put_number(record, field::note_start, note_start);
   return record;
 }
@@ -49,18 +63,24 @@
 std::string encode_note_record(int next, const std::string& text) {
   std::string record(charts::kNoteRecordLength, ' ');
   put_number(record, charts::note_field::next, next);
-  put_field(record, charts::note_field::text, text);
+  write_text(record, charts::note_field::text, text);
   return record;
 }
 
 std::string encode_place_record(const std::string& place) {
   std::string record(charts::kPlaceRecordLength, ' ');
-  put_field(record, charts::place_field::name, place);
+  write_text(record, charts::place_field::name, place);
   return record;
 }
 
 RecordFiles encode_data_base(const DataBaseContents& db) {
   RecordFiles files;
+  // Records have fixed lengths, so the size of each file is known before the first is encoded.
+  std::size_t note_lines = 0;
+  for (const auto& p : db.persons) note_lines += p.notes.size();
+  files.db1.reserve(db.persons.size() * charts::kPersonRecordLength);
+  files.db2.reserve(db.places.size() * charts::kPlaceRecordLength);
+  files.db4.reserve(note_lines * charts::kNoteRecordLength);
   // Runs on across persons. With two note lines for person 1, none for person 2 and one for person
   // 3, the starts are 1, 0 and 3, and the next links 2, 0 and 0.
   int next_note = 1;
